XPC_GetStatus copies a port's values one after another while the port may be polled, so one 54-byte record can pair a message count from before an update with a byte count from after it. Anyone comparing those figures then draws wrong conclusions.

The port's values in a record should belong to one moment whenever the port holds still long enough. A port that keeps changing must still get an answer promptly. The call must still not take the port lock or change the selected port. The record's layout must stay as it is, and its fields should be readable by name in the source. The pool figures may still be taken separately.

XPC_GetStatus finds the port by its number and copies its values into the caller's record one by one. The comment above the function admits the consequence: there is no port lock, so values in one record may come from slightly different moments while the port is being polled. For a single number that is harmless. For a record whose fields are meant to be compared with each other, it is a real weakness.

Suppose msgs_sent is 41 and bytes_sent is 5000 when the call starts. The call stores 41 at offset 0. The polling process then accounts for one more message of 200 bytes, and the call goes on to store 5200 at offset 8. The record now says 41 messages and 5200 bytes, a pair that the port never held if both counters are updated close together, which is probably how the poll does it. Nothing in the record tells the reader that this happened.

The obvious cure is to take the port lock, and I decide against it. driver.h offers Enter_Port, but that call also selects the port, and the comment at the top of this file promises that the statistics calls do neither. The same header warns that a long wait under the one lock stops every port. A status reader would then compete with the polling it is supposed to observe, and it could fail with statuses that this call does not return today.

Instead I read the port's values in passes and compare each pass with the one before it. Most of these fields are running totals that only grow until they wrap or are cleared. If a total has the same value in two consecutive passes, it also had that value at the point between them. When every field agrees, all of the values stood together at that point. That is the property the record needs, and it costs only a few extra loads.

With the same example, the first pass gives 41 and 5200. The second pass gives 42 and 5200, which differs, so it becomes the pass to compare against. The third pass gives 42 and 5200 again, and that is what the caller receives. On a quiet port the first two passes already agree, and the record holds the same values that the single copy produces today.

The loop needs a limit, because a port under constant load might never give two equal passes. I allow eight passes in all and then return the last one. In that case the caller is no worse off than now, since the last pass is exactly the kind of single copy that the present code makes. I do not return an error for it: a status call that fails on a busy port would be less useful than a slightly blurred record, and callers would have to learn a new status. I also do not sleep between passes, because the call should stay prompt.

The guarantee has limits that I want to state honestly. Line_speed, carrier_speed, active_sessions and cur_xmt are not running totals, so in principle one of them could change and change back between two passes. Two passes are very close together, so I accept that. Also, if the writer is interrupted halfway through its own update, both passes can see the half-finished state. The values then did stand together at one moment, but the update behind them was incomplete. Only a lock shared with the writer could rule that out.

The compiler needs attention too. With plain reads it may assume that nobody else changes the port, and it could fold the second pass into the first, which would make the comparison always succeed. I therefore read through a const volatile reference to Port, so every pass really loads the fields. An acquire fence between passes keeps the processor from moving the later loads ahead of the earlier ones. Atomic loads on the individual members are less suitable, because Port is a packed structure and its members need not be aligned.

The pool figures stay out of the passes. The pool belongs to the whole machine, so other ports can change in_use at any time, and including it would make passes disagree for reasons that have nothing to do with this port. According to the core's network header, every pool call also takes the pool's lock, so asking up to eight times would be wasteful. Both figures are asked for once, after the port's values have settled, and the comment on the function says that they are taken separately.

Comparing passes requires a whole record to compare, and that suits a second improvement. Today the layout exists only as numeric offsets passed to put32 and put16. I describe it as a packed structure, StatusRecord, whose members carry their offsets in comments in the same manner as blocks.h. Static assertions fix the size at 54 and check the offsets after the two gaps, so a slip in the layout fails to compile. Because the structure has no padding, memcmp over two records is a sound comparison.

The unfilled bytes need care. The present code clears the record first so that bytes 16 to 19 and 30 to 31 read as zero. In the structure these are reserved16 and reserved30, and every pass starts from a value-initialised record, so both remain zero and compare equal between passes. The finished record reaches the caller's buffer in a single memcpy of 54 bytes. The two early returns, kErrNoSuchPort and kErrNoRecord, keep their order and come before any of this. The link tool passes a plain byte buffer to this call, and it still receives the same layout.

XPC_ClearStats keeps its behaviour, but its comment deserves an addition. It sets the totals to zero one after another without the lock, so a record taken in the middle of it can show some totals cleared and others not yet. Two equal passes do not exclude that if the clearing thread is paused at the wrong instant. The overview comment at the top also has to change, since it says that both statistics calls simply touch the counters directly.

A test should first pin the layout: set distinct values on a port, fill the buffer with a nonzero pattern, and check every field at its offset, zeros at 16 to 19 and 30 to 31, and an untouched byte at 54. A second test can run a writer that raises msgs_sent and then bytes_sent by one each, with pauses between rounds, and check that the message count is never behind the byte count and at most one ahead. That test depends on pauses long enough for eight passes to finish, so they should be generous.

@@ -1,5 +1,7 @@
 // The exports of vlxpc.so.
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,10 @@
 // Gives the driver's functions their plain C names. The calls that take a port handle pass
 // straight on to the functions of the same purpose in the namespace, which do their own locking
 // and return the status unchanged. The two statistics calls work here instead: they find the port
-// by its number, without taking the port lock or changing the selected port, and touch its
-// counters directly. The two printf-style calls format into a local buffer and hand the finished
-// text to the trace or the log.
+// by its number, without taking the port lock or changing the selected port. XPC_GetStatus reads
+// the port's values in repeated passes, and XPC_ClearStats writes the counters directly. The two
+// printf-style calls format into a local buffer and hand the finished text to the trace or the
+// log.
 uint16_t Init(uint16_t a, uint16_t b, const char* name, uint32_t table_value, uint32_t handle,
               const char* driver_path, uint16_t count, const char* const* params, uint32_t* out);
 uint16_t Terminate(uint32_t handle);
@@ -25,6 +28,71 @@
 }  // namespace xpc
 
 using namespace xpc;
+
+namespace {
+
+// The status record as callers of XPC_GetStatus read it. The reserved fields are always zero.
+#pragma pack(push, 1)
+struct StatusRecord {
+    uint32_t msgs_sent;             // 0
+    uint32_t msgs_rcvd;             // 4
+    uint32_t bytes_sent;            // 8
+    uint32_t bytes_rcvd;            // 12
+    uint32_t reserved16;            // 16
+    uint32_t device_read;           // 20
+    uint16_t port_errors;           // 24
+    uint16_t crc_errors;            // 26
+    uint16_t retransmissions;       // 28
+    uint16_t reserved30;            // 30
+    uint32_t pool_size;             // 32
+    uint32_t pool_in_use;           // 36
+    uint32_t line_speed;            // 40
+    uint32_t carrier_speed;         // 44
+    uint16_t active_sessions;       // 48
+    uint16_t cur_xmt;               // 50
+    uint16_t line_retransmissions;  // 52
+};
+#pragma pack(pop)
+static_assert(sizeof(StatusRecord) == 54);
+static_assert(offsetof(StatusRecord, device_read) == 20 && offsetof(StatusRecord, pool_size) == 32);
+
+// The most passes one status call makes over a port that keeps changing.
+constexpr int kStatusPasses = 8;
+
+// One pass over the port's values; the pool figures stay zero. The port is volatile here because
+// other processes change it, so that every pass loads each value again.
+StatusRecord ReadPortStatus(const volatile Port& port) {
+    StatusRecord status{};
+    status.msgs_sent = port.msgs_sent;
+    status.msgs_rcvd = port.msgs_rcvd;
+    status.bytes_sent = port.bytes_sent;
+    status.bytes_rcvd = port.bytes_rcvd;
+    status.device_read = port.device_read;
+    status.port_errors = port.port_errors;
+    status.crc_errors = port.crc_errors;
+    status.retransmissions = port.retransmissions;
+    status.line_speed = port.line_speed;
+    status.carrier_speed = port.carrier_speed;
+    status.active_sessions = port.active_sessions;
+    status.cur_xmt = port.line.cur_xmt;
+    status.line_retransmissions = port.line.retransmissions;
+    return status;
+}
+
+// Reads the port until two passes in a row agree: the values then stood together between them.
+// After kStatusPasses passes the last one has to do.
+StatusRecord ReadSteadyStatus(const volatile Port& port) {
+    StatusRecord last = ReadPortStatus(port);
+    for (int pass = 1; pass < kStatusPasses; ++pass) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        StatusRecord next = ReadPortStatus(port);
+        if (std::memcmp(&next, &last, sizeof next) == 0) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 uint16_t XPC_Init(uint16_t a, uint16_t b, const char* portName, uint32_t tableValue,
                   uint32_t portHandle, const char* driverPath, uint16_t paramCount,
@@ -64,32 +132,16 @@
     return Poll(portHandle);
 }
 
-// The counters are read without the port lock, so values in one record may come from slightly
-// different moments while the port is being polled.
+// The port's values are read without the port lock, but belong to one moment unless the port
+// changes during every pass. The pool figures are taken separately, after them.
 uint16_t XPC_GetStatus(uint16_t portNumber, uint8_t* record) {
     Port* port = Find_PortByNumber(portNumber);
     if (port == nullptr) return kErrNoSuchPort;
     if (record == nullptr) return kErrNoRecord;
-    // Clearing first matters because bytes 16 to 19 and 30 to 31 are not filled below and must
-    // read as zero. The last field, two bytes at 52, ends the record exactly at 54.
-    std::memset(record, 0, 54);
-    auto put32 = [&](uint32_t at, uint32_t v) { std::memcpy(record + at, &v, 4); };
-    auto put16 = [&](uint32_t at, uint16_t v) { std::memcpy(record + at, &v, 2); };
-    put32(0, port->msgs_sent);
-    put32(4, port->msgs_rcvd);
-    put32(8, port->bytes_sent);
-    put32(12, port->bytes_rcvd);
-    put32(20, port->device_read);
-    put16(24, port->port_errors);
-    put16(26, port->crc_errors);
-    put16(28, port->retransmissions);
-    put32(32, Proc().pool->size());
-    put32(36, Proc().pool->in_use());
-    put32(40, port->line_speed);
-    put32(44, port->carrier_speed);
-    put16(48, port->active_sessions);
-    put16(50, port->line.cur_xmt);
-    put16(52, port->line.retransmissions);
+    StatusRecord status = ReadSteadyStatus(*port);
+    status.pool_size = Proc().pool->size();
+    status.pool_in_use = Proc().pool->in_use();
+    std::memcpy(record, &status, sizeof status);
     return 0;
 }
 
@@ -98,7 +150,8 @@
     if (port == nullptr) return kErrNoSuchPort;
     // Only running totals go back to zero. Speeds, the session count and the line's own cur_xmt
     // and retransmissions stay, so a status record read right after this can still show nonzero
-    // words at 48 to 52.
+    // words at 48 to 52. The totals are cleared one by one without the port lock, so a record
+    // read while this runs can show some of them cleared and others not yet.
     port->msgs_sent = port->msgs_rcvd = 0;
     port->bytes_sent = port->bytes_rcvd = 0;
     port->device_read = port->device_written = port->line_counter2 = port->line_counter3 = 0;
